The subtitle page benchmark measures one kind of page only: two text rows, rendered with the item's default outlines, at two picture sizes. When its time changes, nothing in the results shows whether the cost grows with the amount of text or comes from drawing the outlines. Please let us also measure a one-row page, a three-row page, and the two-row page without outlines, each at 720 and at 1920 wide. The existing BM_SubtitlePage results must keep their names and their input, so that they stay comparable with earlier figures.

The benchmark has a single variable today. BM_SubtitlePage reads the width from state.range(0), derives m_height and m_fontSize from it, and takes its material from PageTs(), which has no parameters. The registration passes 720 and 1920, so the picture size is the only thing that differs between the two results.

The material is just as fixed. PageTs builds a header, a text field for row 20, a text field for row 22 and a closing header. There is no way to ask it for a shorter or a longer page. The outline is not mentioned in the setup at all, so the item runs with its default. In CSubProcessorSettings that default is a thickness of 0.1, and a value of 0 turns outlines off.

This makes a change in the figures hard to interpret. If the time at 1920 rises, the cause may lie in work that every page needs once, in work that grows with each row, or in the outline of each glyph. One measurement per picture size cannot separate these. Changing one property at a time against a known page can.

The row count and the outline are the two properties I want to vary. Rows scale the text that is decoded, laid out, rendered and encoded. Outlines give every glyph a second bitmap, since CGlyphEntry holds an outline beside the fill. The background mode is also a setting, but it probably changes entry numbers more than the amount of work, so I leave it alone.

The simplest approach would be to give BM_SubtitlePage more arguments. I decide against it because the library builds the result name from the arguments. BM_SubtitlePage/720 would turn into a longer name, and any comparison with saved results would lose its partner. The existing benchmark therefore keeps its registration exactly as it is, and the new cases get functions of their own.

Copying the benchmark body for each case is no better. It creates the temporary folder and the font link, sets up the item, runs the loop and removes the folder, and three copies of that would drift apart. I turn the body into RunPage, which takes the state and a small CPageSetup with the width, the row count and the outline flag. The defaults of CPageSetup describe the reference page, so each benchmark function sets only what it changes.

The new names need some care as well. The benchmark filter is a regular expression that matches anywhere in a name, so a function called BM_SubtitlePageRows would also run for anyone who filters on BM_SubtitlePage. BM_SubtitleRows and BM_SubtitleNoOutline do not contain that text, so the old filter still selects just the two old cases.

For the rows I use a table, kPageRows, ordered from top to bottom with rows 18, 20 and 22. A page takes its rows from the end of the table. With two rows the loop starts at index 1 and yields row 20 and then row 22, with the same texts and in the same order as the present literals. With one row it starts at index 2 and yields row 22 alone. With three rows it starts at index 0 and adds row 18 above the others.

The new text for row 18 follows the pattern of the other two. It begins with a colour code, \x02, and the literal is split after it, because the D of the next word is a hex digit and would be read into the escape. The code and the text take 35 characters together, so they fit the 40 columns of a teletext row. The comment about split literals moves to the table and now names D as well as E and F.

The PES sizes are worth working out, because the row count changes how the material is cut. Each field adds 46 bytes to the 46 bytes in front. The present page has four fields, which makes 230 bytes and a length field of 224, and that needs two TS packets. One row gives three fields and 184 bytes, which is exactly one packet payload, so that PES needs no stuffing. Three rows give five fields and 276 bytes, which is two packets again.

The length bytes follow from pes.size(), so Pes needs no change in its code. Only its comment speaks of four fields as if that were the only case. I tie that example to the two-row page and add the sizes of the other two pages, since the single-packet case is the one a reader may wonder about.

For the case without outlines, RunPage sets m_outlineThickness to 0 before item.Init, which prepares the font and the colour tables from the settings. When outlines are wanted it does not touch the field. The reference page thus keeps following the item's own default instead of a copy of that value in the benchmark.

I do not repeat the two-row outlined page in the new series. BM_SubtitlePage already supplies the middle value between one row and three, and it is also the partner of the case without outlines. BM_SubtitleRows takes two arguments, so I name them width and rows; otherwise 1920/3 would say little in a result list. The range of the row count is stated beside the field and not checked, because the registrations below are its only source.

A run should confirm three things. BM_SubtitlePage must report the same bytes_per_page as before at both widths, which shows that its input and settings are unchanged. In BM_SubtitleRows that counter should rise from one row to three, with the reference in between. If the three-row page at 1920 falls below the reference, its display set was probably refused as too long, and that still has to be checked. Without outlines the counter should probably be lower than with them.

@@ -1,7 +1,9 @@
 // Time per teletext subtitle page through a subtitle item: PES intake, page
-// decoding, layout and rendering of two rows, DVB subtitle encoding, PES and TS
+// decoding, layout and rendering of the rows, DVB subtitle encoding, PES and TS
 // packets into the ring, at 720 x 576 and at 1920 x 1080, with the pinned
-// DejaVu Sans.
+// DejaVu Sans. BM_SubtitlePage is the reference: two rows with outlines. Each of
+// the other benchmarks changes one property of that page, the number of rows or
+// the outlines, so that its share of the time can be read from the difference.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,11 +20,34 @@
 namespace {
 
 // The material is built from the inside out: Field makes one teletext packet, Pes wraps several
-// into a PES packet, and PageTs cuts two of those into TS packets on the input PID. The benchmark
+// into a PES packet, and PageTs cuts two of those into TS packets on the input PID. RunPage
 // feeds these to a subtitle item whose output ends in a counting sink and whose clock it moves by
 // hand. The font is supplied through a temporary application folder, which must exist before the
 // item is initialised.
 constexpr int kInputPid = 0x100;
+
+// One text row: its number on the teletext page and its characters, colour codes included.
+struct CPageRow {
+    int row;
+    const char* text;
+};
+
+// The rows a page can have, from top to bottom. A page takes them from the end: one row is row 22,
+// two rows are 20 and 22.
+// The literals are split after the colour codes because D, E and F are hex digits and would
+// otherwise be read as part of the escape.
+constexpr std::array<CPageRow, 3> kPageRows = {{
+    {18, "\x02" "Davor steht noch eine dritte Zeile"},
+    {20, "\x03" "Ein Untertitel mit zwei Zeilen"},
+    {22, "\x07" "und einer zweiten \x06" "Farbe darin"},
+}};
+
+// What a benchmark chooses about its page. The defaults describe the reference page.
+struct CPageSetup {
+    int width = 720;      // 720 goes with 576 lines, any other width with 1080
+    int rows = 2;         // 1 to kPageRows.size()
+    bool outline = true;  // true keeps the item's default outline, false turns it off
+};
 
 // Adds up the lengths from all three output calls and keeps no data, so storing the output costs
 // no time. PushToRing reports success each time.
@@ -93,21 +118,23 @@
         pes.push_back(0x2C);
         pes.insert(pes.end(), field.begin(), field.end());
     }
-    // Known only once the fields are in, and counted without the first 6 bytes: four fields make
-    // 46 + 4 * 46 = 230 bytes, so the length is 224.
+    // Known only once the fields are in, and counted without the first 6 bytes: the four fields of
+    // the two-row page make 46 + 4 * 46 = 230 bytes, so the length is 224. The one-row page makes
+    // 184 bytes, which fill one TS packet exactly, and the three-row page 276.
     const size_t length = pes.size() - 6;
     pes[4] = BYTE(length >> 8);
     pes[5] = BYTE(length);
     return pes;
 }
 
-std::vector<BYTE> PageTs()
-{
-    // The literals are split after the colour codes because E and F are hex digits and would
-    // otherwise be read as part of the escape.
-    const std::vector<std::array<BYTE, 44>> page = {
-        Field(0, "", true), Field(20, "\x03" "Ein Untertitel mit zwei Zeilen", false),
-        Field(22, "\x07" "und einer zweiten \x06" "Farbe darin", false), Field(0, "close", true)};
+// The page with the last `rows` entries of kPageRows, between its header and the closing header.
+std::vector<BYTE> PageTs(int rows)
+{
+    std::vector<std::array<BYTE, 44>> page;
+    page.push_back(Field(0, "", true));
+    for (size_t i = kPageRows.size() - size_t(rows); i < kPageRows.size(); ++i)
+        page.push_back(Field(kPageRows[i].row, kPageRows[i].text, false));
+    page.push_back(Field(0, "close", true));
     std::vector<BYTE> ts;
     BYTE counter = 0;
     for (const auto& pes : {Pes(page), Pes({Field(0, "close", true)})}) {
@@ -120,7 +147,9 @@
     return ts;
 }
 
-void BM_SubtitlePage(benchmark::State& state)
+// The body of every benchmark here: sends the page of `setup` through a fresh subtitle item once
+// per iteration and reports pages and bytes per page.
+void RunPage(benchmark::State& state, const CPageSetup& setup)
 {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("marlevo-bench-page-" + std::to_string(getpid()));
@@ -135,15 +164,18 @@
     CSubProcessor item;
     item.m_inputPid = kInputPid;
     item.m_outputPid = 0x200;
-    item.m_width = int(state.range(0));
+    item.m_width = setup.width;
     item.m_height = item.m_width == 720 ? 576 : 1080;
     item.m_fontSize = item.m_width == 720 ? 34 : 64;
+    // Must be settled before Init, which prepares the font and the colour tables from it.
+    if (!setup.outline)
+        item.m_outlineThickness = 0.0f;
     CSubItemContext context;
     context.sink = &sink;
     context.clock = &clock;
     context.applicationFolder = folder;
     item.Init(context);
-    const std::vector<BYTE> ts = PageTs();
+    const std::vector<BYTE> ts = PageTs(setup.rows);
     for (auto _ : state) {
         // The material's counters restart each pass; the unit start of the page resumes collection.
         for (size_t at = 0; at < ts.size(); at += kTsPacketSize)
@@ -161,6 +193,41 @@
     // this process.
     std::filesystem::remove_all(root);
 }
+
+// The reference page. The names of the others do not contain this one, so a filter on it selects
+// these two cases only.
+void BM_SubtitlePage(benchmark::State& state)
+{
+    CPageSetup setup;
+    setup.width = int(state.range(0));
+    RunPage(state, setup);
+}
 BENCHMARK(BM_SubtitlePage)->Arg(720)->Arg(1920)->Unit(benchmark::kMillisecond);
 
+// One row less and one row more than the reference page, which is the middle of the series.
+void BM_SubtitleRows(benchmark::State& state)
+{
+    CPageSetup setup;
+    setup.width = int(state.range(0));
+    setup.rows = int(state.range(1));
+    RunPage(state, setup);
+}
+BENCHMARK(BM_SubtitleRows)
+    ->ArgNames({"width", "rows"})
+    ->Args({720, 1})
+    ->Args({720, 3})
+    ->Args({1920, 1})
+    ->Args({1920, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// The reference page without outlines.
+void BM_SubtitleNoOutline(benchmark::State& state)
+{
+    CPageSetup setup;
+    setup.width = int(state.range(0));
+    setup.outline = false;
+    RunPage(state, setup);
+}
+BENCHMARK(BM_SubtitleNoOutline)->Arg(720)->Arg(1920)->Unit(benchmark::kMillisecond);
+
 }  // namespace
